The page size journey passes whenever its judgements return an empty string, and nothing in the file shows that they can return anything else. A judgement that had stopped noticing cut or covered controls, squeezed captions, unusable grids and lists or cut labels would leave the journey green, and so would a side bar that offers no page. Add cases that hold each of these judgements, and the choice of a page's controls, against small windows of known sizes, with both good and bad layouts. The journey must also fail when there is no page to look at. The existing page checks stay as strict as they are.

The journey is built on silence. For each control it calls NotInSight, and it expects the returned string to equal "". The same holds for the caption check that follows it. An empty string therefore means two different things: the control is fine, or the check has stopped seeing anything. From the journey's result alone I cannot tell these apart, and that is the weakness I want to remove.

The same problem exists one level higher. The journey takes its list from SideBarPages() and then loops over two window sizes and over the pages. If that list is empty, the inner loop runs zero times, no expectation is evaluated, and the test passes after two resizes. The opened project is chosen so that every item of the side bar has something to show, so an empty list can only mean that something broke. I want an assertion there, directly after the list is made.

For the judgements themselves, the remedy is to give them layouts whose answer I know beforehand. Each one needs at least one layout that it must accept and one that it must report. The reports carry measured numbers, so I compare the whole text where I can. A comparison with "not empty" would also accept a complaint made for the wrong reason.

One thing stands in the way. NotInSight fetches its host from Main().FM, so it can only be asked about a widget inside the running main window. A case with a window of its own would walk up the parents without ever meeting that host. I therefore pass the host in as a parameter and make the function static. The journey passes Main().FM at both of its calls, so it asks exactly the question it asks today.

A const QWidget* is enough for that parameter. TFrameManager is a QFrame, and the loop compares the host with each parent and takes its rectangle, which any widget offers. The alternative would be to place sample controls on the real page host, but then the shown page and the window's size would influence the result, and each case would have to start the programme. The small windows avoid both.

These windows should not depend on a window manager, which could give them another size. I set WA_DontShowOnScreen, so that Qt treats the window and its children as visible, delivers their resize events and answers childAt, while nothing is mapped on the screen. I also clear WA_QuitOnClose, because a sample window that goes away at the end of a case must not count as the last window of the application.

The clearest example is a host of 300x200 with a button at 250,10 of size 80x30. Its right edge would lie at 330, so 30 pixels are missing. Under the present signature this question cannot be put at all without the main window. With the host passed in, the expected answer is "cut by QWidget host at 250,10 size 80x30 in 300x200", while a button at 10,10 of the same size gives "".

The same window covers two more situations. A label laid exactly over a button must yield "covered by QLabel cover", since the label is created later and lies on top. A button of 150x30 that starts at the origin of a 60x40 panel must be accepted, because it is larger than its parent and fills the panel's width. That case pins the tolerance for oversized controls, which would be easy to lose in a later tightening.

Scrolling deserves its own case, because the journey asks twice: once as the page stands and once after ScrollTo. I place a field at y 350 in content 400 pixels high, inside a scroll area of only 120 pixels. The first answer must not be empty and the second must be. This shows that the second question really depends on the scrolling, and that it does not pass for some other reason.

The choice of controls matters as much as the verdicts, because a control that is never collected is never judged. One page holds a button, an editable combo box, a spin box, a list and a plain widget that takes the focus, and these five must come back in that order. The inner edits of the combo box and the spin box must not appear, nor a label, a hidden button or a widget without focus. I do not cover the programme's own click-only controls here, since they need one of its real widget classes.

For captions, labels and views I avoid fixed pixel sizes, because fonts and styles differ between machines. Each case asks the widget what it needs and then gives it exactly that, or slightly less. If a label's text needs 70 pixels, a width of 70 must give "" and a width of 69 must give "needs 70 pixels, has 69". The wrapped label is treated the same way in its height, and a rich text label of one pixel stays exempt.

The grid case uses TMKGrid, whose FixedRows() is 1, so six rows leave five to type into. The top of row 3 is the height of the caption row plus two rows, which makes it the smallest viewport height that suffices. One pixel less must report one whole row of five. A viewport 39 pixels wide must be reported although both rows fit, and a grid with a single row below its caption must be content with that one.

For lists I use two entries, where only the second is too long for the viewport. While the viewport ends above the second entry, the answer must be empty, since that entry is not in sight. Once both rows show, the long entry must be named with its needed and its available width. The tree narrows its first column by two pixels, because the comparison probably allows one pixel of slack and I do not want to rest a case on that boundary.

The cases use the existing fixture but do not start the programme, because no judgement needs it once the host is a parameter. The harness probably copes with that when it cleans up, since a journey may fail before its start, but this has to be checked on the first run. The two window sizes, the order of the pages and every existing expectation remain, so the journey loses no strictness and gains the assertion on the page list.

@@ -2,6 +2,8 @@
 // of the page lies in sight, or comes into sight by scrolling the page's own scroll areas; none is
 // cut off by its parent or hidden under another widget; a grid shows rows to type into, a list
 // its entries whole and a label its text whole.
+// The journey passes when its checks stay silent, so each check also has cases of its own: small
+// windows of known sizes, in which it has to report what is cut and to accept what is whole.
 
 #include "shell/FormMain.h"
 #include "shell/FrameManager.h"
@@ -17,13 +19,17 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QTreeWidget>
 
 #include <string>
 #include <vector>
@@ -67,8 +73,7 @@
   // Why the control is not in sight ("" when it is): each of its parents up to the page host shows
   // it whole, or, where it is larger than that parent, shows it over the parent's whole extent; and
   // the centre of what shows of it is the control's, not another widget's on top of it.
-  std::string NotInSight(QWidget* control) const {
-    TFrameManager* host = Main().FM;
+  static std::string NotInSight(QWidget* control, const QWidget* host) {
     QRect shown(QPoint(0, 0), control->size());  // in the control's coordinates
     for (QWidget* a = control->parentWidget(); a; a = a->parentWidget()) {
       QRect area = a->rect();
@@ -174,6 +179,32 @@
     QApplication::processEvents();
   }
 
+  // --- the small windows of the checks' own cases ---
+  template <class T>
+  static T* Placed(T* widget, const QRect& place) {
+    widget->setGeometry(place);
+    return widget;
+  }
+
+  // Shows the window to the toolkit only, not on the screen: no window manager changes its size,
+  // and its end is not the end of the application.
+  static void ShowUnseen(QWidget& window, const QSize& size) {
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    window.resize(size);
+    window.show();
+    QApplication::processEvents();
+  }
+
+  // Resizes the view so that its viewport, without scroll bars, has the size.
+  static void SetViewport(QAbstractItemView* view, const QSize& size) {
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QApplication::processEvents();
+    view->resize(view->size() + size - view->viewport()->size());
+    QApplication::processEvents();
+  }
+
   // The pages of the main window's page table that the side bar shows, in the table's order (the
   // open page aside: it has its file dialog).
   std::vector<std::string> SideBarPages() const {
@@ -185,6 +216,129 @@
     return pages;
   }
 };
+
+TEST_F(PageSize, ControlsLeaveOutPartsLabelsAndHiddenWidgets) {
+  QWidget page;
+  auto* button = Placed(new QPushButton(&page), QRect(10, 10, 80, 30));
+  auto* combo = Placed(new QComboBox(&page), QRect(10, 50, 80, 30));
+  combo->setEditable(true);
+  auto* spin = Placed(new QSpinBox(&page), QRect(10, 90, 80, 30));
+  auto* list = Placed(new QListWidget(&page), QRect(110, 10, 80, 80));
+  auto* focusable = Placed(new QWidget(&page), QRect(110, 100, 80, 30));
+  focusable->setFocusPolicy(Qt::StrongFocus);
+  Placed(new QLabel(QStringLiteral("Name"), &page), QRect(10, 130, 80, 30));
+  Placed(new QWidget(&page), QRect(110, 140, 80, 30));
+  Placed(new QPushButton(&page), QRect(210, 10, 80, 30))->hide();
+  ShowUnseen(page, QSize(300, 200));
+  const std::vector<QWidget*> expected = {button, combo, spin, list, focusable};
+  EXPECT_EQ(Controls(&page), expected);
+}
+
+TEST_F(PageSize, ACutOrCoveredControlIsNotInSight) {
+  QWidget host;
+  host.setObjectName(QStringLiteral("host"));
+  auto* whole = Placed(new QPushButton(&host), QRect(10, 10, 80, 30));
+  auto* cut = Placed(new QPushButton(&host), QRect(250, 10, 80, 30));
+  auto* covered = Placed(new QPushButton(&host), QRect(10, 60, 80, 30));
+  Placed(new QLabel(&host), QRect(10, 60, 80, 30))->setObjectName(QStringLiteral("cover"));
+  auto* panel = Placed(new QWidget(&host), QRect(10, 110, 60, 40));
+  auto* larger = Placed(new QPushButton(panel), QRect(0, 0, 150, 30));
+  ShowUnseen(host, QSize(300, 200));
+  EXPECT_EQ(NotInSight(whole, &host), "");
+  EXPECT_EQ(NotInSight(cut, &host), "cut by QWidget host at 250,10 size 80x30 in 300x200");
+  EXPECT_EQ(NotInSight(covered, &host), "covered by QLabel cover");
+  EXPECT_EQ(NotInSight(larger, &host), "") << "it fills the width of its smaller parent";
+}
+
+TEST_F(PageSize, AControlBelowTheScrollAreasViewComesIntoSightByScrolling) {
+  QWidget host;
+  auto* area = Placed(new QScrollArea(&host), QRect(20, 20, 160, 120));
+  auto* content = new QWidget;
+  content->resize(100, 400);
+  auto* field = Placed(new QLineEdit(content), QRect(10, 350, 80, 30));
+  area->setWidget(content);
+  ShowUnseen(host, QSize(300, 200));
+  EXPECT_NE(NotInSight(field, &host), "");
+  ScrollTo(field);
+  EXPECT_EQ(NotInSight(field, &host), "");
+}
+
+TEST_F(PageSize, ANarrowButtonAndASmallLabelAreReported) {
+  QWidget window;
+  auto* button = new QPushButton(QStringLiteral("Weiter"), &window);
+  auto* label = new QLabel(QStringLiteral("&Anschluss"), &window);
+  ShowUnseen(window, QSize(400, 300));
+  const int caption = button->minimumSizeHint().width();
+  button->resize(caption, 30);
+  EXPECT_EQ(Squeezed(button), "");
+  button->resize(caption - 1, 30);
+  EXPECT_EQ(Squeezed(button), "the caption \"Weiter\" needs " + std::to_string(caption) + " pixels, the button is " +
+                                  std::to_string(caption - 1) + " wide");
+
+  const int line = label->fontMetrics().horizontalAdvance(QStringLiteral("Anschluss"));
+  label->resize(line, 30);
+  EXPECT_EQ(CutLabel(label), "");
+  label->resize(line - 1, 30);
+  EXPECT_EQ(CutLabel(label), "needs " + std::to_string(line) + " pixels, has " + std::to_string(line - 1));
+  label->setWordWrap(true);
+  label->setText(QStringLiteral("Anschluss Anschluss Anschluss"));
+  const int high = label->heightForWidth(line + 10);
+  label->resize(line + 10, high);
+  EXPECT_EQ(CutLabel(label), "");
+  label->resize(line + 10, high - 1);
+  EXPECT_EQ(CutLabel(label), "needs " + std::to_string(high) + " pixels high, has " + std::to_string(high - 1));
+  label->setTextFormat(Qt::RichText);
+  label->resize(1, 1);
+  EXPECT_EQ(CutLabel(label), "") << "rich text is not measured";
+}
+
+TEST_F(PageSize, AGridNeedsTwoWholeRowsBelowItsCaptionRow) {
+  QWidget window;
+  auto* grid = Placed(new TMKGrid(&window), QRect(0, 0, 300, 200));
+  grid->SetColCount(2);
+  grid->SetRowCount(6);
+  ShowUnseen(window, QSize(400, 400));
+  const int enough = grid->rowViewportPosition(3);  // the caption row and two rows below it
+  SetViewport(grid, QSize(200, enough));
+  EXPECT_EQ(Unusable(grid), "");
+  SetViewport(grid, QSize(200, enough - 1));
+  EXPECT_EQ(Unusable(grid), "the grid shows 1 whole rows to type into of 5 in 200x" + std::to_string(enough - 1));
+  SetViewport(grid, QSize(39, enough));
+  EXPECT_EQ(Unusable(grid), "the grid shows 2 whole rows to type into of 5 in 39x" + std::to_string(enough));
+  grid->SetRowCount(2);
+  SetViewport(grid, QSize(200, grid->rowViewportPosition(1) + grid->rowHeight(1)));
+  EXPECT_EQ(Unusable(grid), "") << "its only row is whole";
+}
+
+TEST_F(PageSize, ACutEntryOfAListOrATreeIsReported) {
+  const QString name = QStringLiteral("Eingangsmodul im Treppenhaus");
+  const std::string needs = "the entry \"" + name.toStdString() + "\" needs ";
+  QWidget window;
+  auto* list = Placed(new QListWidget(&window), QRect(0, 0, 500, 200));
+  list->addItems(QStringList{QStringLiteral("Ein"), name});
+  auto* tree = Placed(new QTreeWidget(&window), QRect(0, 200, 500, 200));
+  tree->setColumnCount(2);
+  tree->setRootIsDecorated(false);
+  new QTreeWidgetItem(tree, QStringList{name, QStringLiteral("1")});
+  ShowUnseen(window, QSize(600, 400));
+
+  const QModelIndex second = list->model()->index(1, 0);
+  const int narrow = list->sizeHintForIndex(list->model()->index(0, 0)).width();
+  const int wide = list->sizeHintForIndex(second).width();
+  const int oneRow = list->visualRect(second).top(), twoRows = list->visualRect(second).bottom() + 1;
+  SetViewport(list, QSize(narrow, oneRow));
+  EXPECT_EQ(Unusable(list), "") << "the long entry is not in sight";
+  SetViewport(list, QSize(narrow, twoRows));
+  EXPECT_EQ(Unusable(list), needs + std::to_string(wide) + " pixels, it has " + std::to_string(narrow));
+  SetViewport(list, QSize(wide, twoRows));
+  EXPECT_EQ(Unusable(list), "");
+
+  const int column = tree->sizeHintForIndex(tree->model()->index(0, 0)).width();
+  tree->setColumnWidth(0, column);
+  EXPECT_EQ(Unusable(tree), "");
+  tree->setColumnWidth(0, column - 2);
+  EXPECT_EQ(Unusable(tree), needs + std::to_string(column) + " pixels, it has " + std::to_string(column - 2));
+}
 
 TEST_F(PageSize, EveryControlOfEveryPageIsInSightOrReachedByScrolling) {
   StartProgram();
@@ -195,6 +349,7 @@
                  [this](QWidget* box) { ClickButton(box, QStringLiteral("Abbrechen")); });
   AlwaysAnswer(QStringLiteral("übernommen"), QStringLiteral("Nein"));
   const std::vector<std::string> pages = SideBarPages();
+  ASSERT_FALSE(pages.empty()) << "the side bar shows no page to look at";
   for (const QSize size : {QSize(640, 480), QSize(800, 600)}) {
     SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
     ASSERT_NO_FATAL_FAILURE(ResizeWindow(size));
@@ -209,10 +364,10 @@
       QApplication::processEvents();
       bool shot = false;
       for (QWidget* control : Controls(page)) {
-        std::string why = NotInSight(control);
+        std::string why = NotInSight(control, Main().FM);
         if (!why.empty()) {
           ScrollTo(control);
-          why = NotInSight(control);
+          why = NotInSight(control, Main().FM);
         }
         EXPECT_EQ(why, "") << control->metaObject()->className() << " " << control->objectName().toStdString();
         const std::string squeezed = Squeezed(control);
